The InvalidReportsChangeAndForwardNothing test promises that a spoiled projector report has no effect at all, but it checks less than that. Its shared bytes always start at zero and only power_on is compared, so a decoder that cleared a byte, or touched source_set or ready, would still pass. The power-on follow-up is never checked, and the case with command 0x01 ignores the status code too. Please make the test hold rejected reports to the full promise, from cleared and from set bytes, with and without a pending power-on. The POWER button and source-key timers depend on those bytes.

InvalidReportsChangeAndForwardNothing builds a valid 0x80 report with data 1, replaces one byte and decodes the result. It then expects no forwarding, no status code and a power_on of 0. A separate case at the end does the same for command 0x01 with 0xFF as its complement byte, but it checks only the forwarding and power_on. The comment at the top of the file describes this as "no effect at all", and the assertions are weaker than that.

The first cause is the starting state. ProjectorBytes is default-constructed, and its three members begin at 0. If the decoder wrongly wrote a 0 on a rejected report, the test could not tell that write from no write. Suppose a rejected report cleared ready. Today the bytes go from {0, 0, 0} to {0, 0, 0} and the test passes. Starting from {1, 1, 1}, the same fault gives {1, 1, 0}, and a comparison with the starting state fails.

The second cause is what gets compared. source_set and ready are never read, so a stray 1 in either goes unnoticed even from zero. power_on_follow_up is not checked either, although that flag makes the window send a command 5000 ms later. The pending flag is passed as true in the loop, but an 0x80 report is a power-state report and does not ask for a follow-up, so passing true proves little there.

One row has a quieter problem. The existing comment says the intact report would set power_on, so that a missed check becomes visible. The row that puts 0xF9 at index 7 overwrites the data byte itself, so the report no longer carries the data 1 that means "on". If the decoder skipped the length-and-data test, the missing status code and the forwarding check would probably still catch it, but the power_on check would contribute nothing. I want a variant that keeps the data byte and changes the length byte instead.

I put the checks in one helper, ExpectIgnored, which takes a valid report, the index to spoil and the replacement byte. It decodes the spoiled report from cleared and from set bytes, each with and without a pending power-on, and expects the bytes to equal the starting state and the update to be empty. Adding assertions to both the loop and the trailing case would also work, but that keeps two copies of the checks, and the trailing copy already lacks the status check. The existing Set and Read already do what the helper needs, and comparing whole Bytes3 values covers all three bytes at once.

The helper first decodes the report unspoiled and expects it to be forwarded. Without that control, a mistake in a base report would make every rejection pass for the wrong reason. Forwarding is the right signal because the decoder forwards every valid report except command 2, and none of the base reports uses command 2.

The base report has to vary as well. An 0x80 report with data 1 can only set power_on, so I add 0x80 with data 0, which clears it, and 0xA7 with data 7, which sets source_set and ready and requests a follow-up when a power-on is pending. The marker rows and the 0xF9 row hold for all three, because the length byte is 7 in each. The row that makes the complement byte equal to the command cannot stay in the table: 0x80 equals the command only for command 0x80, and next to 0xA7 it is a different byte. I take the value from v[4] inside the loop instead.

The length variant writes the negated data byte at index 6. For data 1 that is 0xFF, for data 0 it is 0x00 and for data 7 it is 0xF9, and each pair sums to 0 as signed bytes. With 0xA7 and data 7, a decoder that missed this test would turn {0, 0, 0} into {0, 1, 1} while a power-on is pending, so the new comparison would report it in the bytes themselves.

For the command pair I keep 0x01 with 0xFF and add 0x35 with 0xCB and 0xA7 with 0x59. As signed bytes these are 1 and -1, 53 and -53, and -89 and 89. In each case the usual complement is one less than the replacement and gives a sum of -1, which is valid. I leave 0x80 out, because -128 has no positive counterpart in a signed byte.

Since the same row now runs against several reports, its name alone no longer identifies a failure. A trace with the command and the data byte, recorded before the byte is spoiled, fixes that. The decoder should need no change: its documented contract is that an invalid report changes nothing and forwards nothing, and the fields of a fresh update default to false and an empty status code.

@@ -2,7 +2,8 @@
  * Passes 32-byte reports to DecodeProjectorStatus and checks both of its results: the bytes it
  * changes in ProjectorBytes and the update it returns. Report builds a valid report, Set puts the
  * shared bytes into a known state and Read takes them out for comparison. The second test starts
- * from a valid report and spoils one byte at a time, expecting no effect at all.
+ * from valid reports and spoils one byte at a time through ExpectIgnored, expecting no effect at
+ * all, whether the shared bytes begin cleared or set.
  */
 #include "app/serial_frames/projector_status.h"
 
@@ -40,6 +41,28 @@
   b.power_on = v.power_on;
   b.source_set = v.source_set;
   b.ready = v.ready;
+}
+
+// Replaces byte `index` of the valid report `v` with `byte` and expects the result to be ignored:
+// the shared bytes stay as they were and the update is empty. Cleared bytes would hide a wrong
+// clear and set bytes a wrong set, so both are tried, with and without a pending power-on.
+void ExpectIgnored(Value v, size_t index, uint8_t byte, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ", command " << +v[4] << ", data " << +v[7]);
+  // The intact report is accepted, so a rejection below is due to the replaced byte.
+  ProjectorBytes intact;
+  EXPECT_TRUE(DecodeProjectorStatus(v.data(), true, intact).forward_event);
+  v[index] = byte;
+  for (const Bytes3 before : {Bytes3{0, 0, 0}, Bytes3{1, 1, 1}}) {
+    for (const bool pending : {false, true}) {
+      ProjectorBytes bytes;
+      Set(bytes, before);
+      const ProjectorStatusUpdate u = DecodeProjectorStatus(v.data(), pending, bytes);
+      EXPECT_EQ(Read(bytes), before);
+      EXPECT_FALSE(u.forward_event);
+      EXPECT_FALSE(u.status_code.has_value());
+      EXPECT_FALSE(u.power_on_follow_up);
+    }
+  }
 }
 
 TEST(ProjectorStatus, EachReportSetsTheBytesAndTheStatusCode) {
@@ -92,34 +115,29 @@
     size_t index;
     uint8_t byte;
   };
-  // Each row replaces one byte of a valid 0x80 report. In the last row the length byte is 7 and
-  // 0xF9 is -7 as a signed byte, so they sum to 0.
+  // Each row replaces one byte and spoils any valid report. In the last row the length byte is 7
+  // and 0xF9 is -7 as a signed byte, so they sum to 0.
   const Case cases[] = {
       {"lead byte", 1, 0xA1},
       {"first marker", 2, '%'},
       {"second marker", 3, '2'},
-      {"command equal to its complement byte", 5, 0x80},
       {"length and data sum to 0", 7, 0xF9},
   };
-  for (const Case& c : cases) {
-    ProjectorBytes bytes;
-    // Left intact, this report would set power_on and return status 2, so a missed check becomes
-    // visible. The power-on flag is passed as pending too.
-    Value v = Report(0x80, 1);
-    v[c.index] = c.byte;
-    const ProjectorStatusUpdate u = DecodeProjectorStatus(v.data(), true, bytes);
-    EXPECT_FALSE(u.forward_event) << c.what;
-    EXPECT_FALSE(u.status_code.has_value()) << c.what;
-    EXPECT_EQ(bytes.power_on.load(), 0) << c.what;
+  // Left intact, the first report sets power_on, the second clears it, and the third sets
+  // source_set and ready and requests a follow-up while a power-on is pending.
+  const Value reports[] = {Report(0x80, 1), Report(0x80, 0), Report(0xA7, 7)};
+  for (const Value& v : reports) {
+    for (const Case& c : cases) ExpectIgnored(v, c.index, c.byte, c.what);
+    ExpectIgnored(v, 5, v[4], "command equal to its complement byte");
+    // Changing the length instead of the data leaves the report's meaning intact, so a missed
+    // check also shows in the shared bytes.
+    ExpectIgnored(v, 6, static_cast<uint8_t>(-v[7]), "length is the negated data");
   }
-  // Command 0x01 with 0xFF: the two signed bytes 1 and -1 sum to 0.
-  ProjectorBytes bytes;
-  // The usual complement 0xFE is -2 as a signed byte, which gives a sum of -1 and is accepted; the
-  // replacement below changes just that.
-  Value v = Report(0x01, 1);
-  v[5] = 0xFF;
-  EXPECT_FALSE(DecodeProjectorStatus(v.data(), false, bytes).forward_event);
-  EXPECT_EQ(bytes.power_on.load(), 0);
+  // Command and complement byte sum to 0 as signed bytes: 1 and -1, 53 and -53, -89 and 89. The
+  // usual complement is one less, which gives a sum of -1 and is accepted.
+  ExpectIgnored(Report(0x01, 1), 5, 0xFF, "complement byte is the negated command");
+  ExpectIgnored(Report(0x35, 0), 5, 0xCB, "complement byte is the negated command");
+  ExpectIgnored(Report(0xA7, 7), 5, 0x59, "complement byte is the negated command");
 }
 
 }  // namespace
